The emulator command is split by the shell's rules of quoting, but the $'...' form is not understood. A terminal writes a file name with a tab or another unprintable character that way, so a command copied from there reaches the emulator with a stray dollar sign and literal backslash sequences, and the path is wrong. Outside other quotes, $'...' should give the characters its escapes stand for: the usual letter escapes, escaped quotes and backslashes, and octal or hexadecimal codes. An unknown escape, or a code outside 1 to 255, should be refused with its place.

The splitter picks a way of reading from the character at Place. A blank ends the word, a single quote goes to SingleQuoted, a double quote to DoubleQuoted, and a backslash has its own branch. A dollar sign matches none of these tests, so it is probably taken as an ordinary character further down the chain. The quote after it then opens a plain single-quoted part, in which a backslash means nothing.

This matters because of where commands come from. The comment above TCommandSplitter gives commands copied from a terminal as the reason for having this class at all. On a common Linux system, ls shows a name made of a, a tab and b as 'a'$'\t''b', and bash writes such names in a similar way. A player who pastes that name gets a path that does not exist, and nothing tells them why.

Take the command emu 'my'$'\t''game' %f. Under the present rules the second word comes out as my, a dollar sign, a backslash, the letter t and then game, which is nine characters. The shell that showed the name would read my, one tab and game, which is seven characters. With the new branch the splitter gives those same seven characters, and %f stays the third word.

I put the decision in the dispatch of Split, because that is where each kind of quoting is recognised. The condition needs both the dollar sign and a single quote straight after it, with a bounds check on Place + 1 so that a dollar sign at the end of the text is safe. A dollar sign before anything else falls through exactly as it does now, so $HOME is still not expanded.

The other obvious route is to let SingleQuoted interpret backslashes when a dollar sign came before it. I decide against that, because plain single quotes must keep every backslash, and one function with two meanings would be easy to break. A separate DollarQuoted states its own rule and leaves the plain form alone. It can still use Closing for the missing quote, so that refusal reads the same for both.

For the letters I want a small function, NamedCharacter, that maps the letter after the backslash to its character. It covers a, b, e, E, f, n, r, t and v, and it returns the backslash, both quotes and the question mark as themselves. Zero can mean that there is no such name, because no named escape stands for character zero. A switch is longer than two parallel strings, but each pair can be checked at a glance.

Codes need two notations. A backslash and an octal digit start a code of at most three octal digits, and \x takes at most two hexadecimal digits. DigitValue serves both: it returns the position of the digit in a string of sixteen, or npos, which is larger than either base. One comparison against Base therefore stops the reading at a wrong digit and at any other character, including the closing quote.

The codes stand for bytes and not for Unicode characters, and that is what makes them useful for names. An accented letter written as \303\251 becomes two bytes, which together form valid UTF-8. A lone byte such as \377 is accepted here too, but it is not valid UTF-8. The launcher and the dialog hand text to the core through ToCore, and how such a byte survives the way back into Qt's strings still has to be checked.

A code of zero cannot be passed on, since a program's argument ends at the first zero byte. Three octal digits can also reach 511, which does not fit in a byte. Cutting either down silently would give the emulator a different path from the one written, so I refuse both. An \x with no digit after it leaves Code at zero and so meets the same refusal, whose text asks for a code from 1 to 255.

For an escape that has no meaning, bash keeps the backslash and the letter. I prefer to refuse it. The comment on shell characters already says that what would need a shell is refused rather than passed on as it is, and a wrong path that looks accepted is the very fault I want to remove. The message does not repeat the letter, because that char may be only the first byte of a longer UTF-8 character.

Places in the messages should point at what the player has to mend. In emu $'a\0' %f the backslash is character 8, and the refusal names that place, where today the text is split without complaint about it. In emu $'a %f the quote is never closed, and the refusal names character 6, the quote itself and not the dollar sign. A backslash as the very last character also ends in the unclosed-quote refusal, because Closing runs before the letter is read.

QuoteWord must still be read back unchanged, since the settings dialog and the search for installed emulators both build commands with it. Its plain set has no dollar sign, so a word containing one is always written in single quotes. The dollar sign is then inside the quotes, where it cannot open the new form. The code there needs no change, but I want a comment on it, so that nobody later adds the dollar sign to the plain characters.

One result does change for text that is accepted today. A command that has an unquoted dollar sign directly before a single quote loses that dollar sign, as it would in bash. Anyone who wants it literally can put it inside the quotes or set a backslash before it. I expect that to be rare, and the present result is not what the shell would give either.

Tests should pin down the tab example, each named letter, \x41 and \101 both giving A, and \303\251 giving two bytes. They should also check that $'' is an empty argument, that an escaped single quote does not close the part, and that "$'a'" in double quotes keeps its dollar sign. For refusals I would check \0, \400, \x without digits and \q, each with its character number. The existing round trip through QuoteWord deserves a word that contains both a dollar sign and a single quote.

@@ -2,7 +2,8 @@
  * Turns a shell-style emulator command into a program and its arguments, and a word back into
  * shell text. TCommandSplitter reads the text once: Place moves through it, characters gather in
  * Word, and each finished word goes to Words. Quoting changes only how characters are taken, never
- * where a word ends. SplitEmulatorCommand then checks that a word after the program holds %f, and
+ * where a word ends; within $'...' an escape such as \t is taken as the character it stands for.
+ * SplitEmulatorCommand then checks that a word after the program holds %f, and
  * EmulatorArguments puts the ROM's path there. QuoteWord writes a word so that the splitter reads
  * it back unchanged.
  */
@@ -22,6 +23,44 @@
   return Character == ' ' || Character == '\t' || Character == '\n';
 }
 
+// The character that a backslash and Letter stand for within $'...', or 0 when they name none.
+char NamedCharacter(char Letter)
+{
+  switch (Letter) {
+  case 'a':
+    return '\a';
+  case 'b':
+    return '\b';
+  case 'e':
+  case 'E':
+    return '\x1b';
+  case 'f':
+    return '\f';
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  case 'v':
+    return '\v';
+  case '\\':
+  case '\'':
+  case '"':
+  case '?':
+    return Letter;
+  default:
+    return '\0';
+  }
+}
+
+// The value of a digit, octal or hexadecimal; for any other character npos, above every base.
+std::size_t DigitValue(char Character)
+{
+  const char Lower = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
+  return std::string_view("0123456789abcdef").find(Lower);
+}
+
 // Characters that a shell acts on outside quotes, and that Tavrox, running no shell, refuses
 // rather than pass on as they are.
 bool NeedsShell(char Character)
@@ -30,7 +69,7 @@
 }
 
 // Written here rather than taken from Qt's QProcess::splitCommand, which knows double quotes
-// only: commands copied from a terminal use single quotes and backslashes too, and the core,
+// only: commands copied from a terminal use single quotes, backslashes and $'...' too, and the core,
 // free of Qt, decides what a command means for the window and its tests alike.
 class TCommandSplitter {
 public:
@@ -47,6 +86,8 @@
         ++Place;
       } else if (Character == '\'') {
         SingleQuoted();
+      } else if (Character == '$' && Place + 1 < Text.size() && Text[Place + 1] == '\'') {
+        DollarQuoted();
       } else if (Character == '"') {
         DoubleQuoted();
       } else if (Character == '\\') {
@@ -132,6 +173,53 @@
     ++Place;
   }
 
+  // The form in which a terminal writes characters that cannot be seen: ls shows a name made of
+  // a, a tab and b as 'a'$'\t''b'.
+  void DollarQuoted()
+  {
+    const std::size_t Opening = Place + 1; // the quote, after the dollar sign
+    Place += 2;
+    InWord = true;
+    while (Text[Closing('\'', Opening)] != '\'') {
+      if (Text[Place] == '\\')
+        DollarEscape(Opening);
+      else
+        Take(Text[Place]);
+    }
+    ++Place;
+  }
+
+  // Takes the escape whose backslash is at Place, within the $'...' whose quote is at Opening.
+  void DollarEscape(std::size_t Opening)
+  {
+    const std::size_t Backslash = Place++;
+    const char Letter = Text[Closing('\'', Opening)];
+    const char Named = NamedCharacter(Letter);
+    if (Named != '\0') {
+      Take(Named);
+    } else if (Letter == 'x') {
+      ++Place;
+      Word += CodedCharacter(Backslash, 16, 2);
+    } else if (DigitValue(Letter) < 8) {
+      Word += CodedCharacter(Backslash, 8, 3);
+    } else {
+      Refuse(Backslash, "the backslash in $'...' begins no known escape");
+    }
+  }
+
+  // Reads a code of at most MaxDigits digits at Place: \x41 and \101 both give A. Code 0 would end
+  // the argument early, and one above 255 fits no byte, so both are refused.
+  char CodedCharacter(std::size_t Backslash, std::size_t Base, std::size_t MaxDigits)
+  {
+    const std::size_t End = std::min(Text.size(), Place + MaxDigits);
+    std::size_t Code = 0;
+    for (; Place < End && DigitValue(Text[Place]) < Base; ++Place)
+      Code = Code * Base + DigitValue(Text[Place]);
+    if (Code < 1 || Code > 255)
+      Refuse(Backslash, "the backslash in $'...' needs a character's code from 1 to 255 after it");
+    return static_cast<char>(Code);
+  }
+
   void Escaped()
   {
     // Without this check, a backslash at the end would read past the text.
@@ -182,6 +270,7 @@
 std::string QuoteWord(std::string_view Word)
 {
   // An empty word is not plain, so it becomes '', which the splitter keeps as an empty argument.
+  // Nor is a word with a dollar sign: written inside the quotes, the sign cannot open a $'...'.
   const bool Plain = !Word.empty() && std::all_of(Word.begin(), Word.end(), [](char Character) {
     return std::isalnum(static_cast<unsigned char>(Character)) ||
            std::string_view("%+,-./:=@_").find(Character) != std::string_view::npos;
